Calling connectToHost right after a disconnect, while the old connection is still open, can leave the client on that old connection. The new connection handler then hears no result, or hears one only after the reconnect delay. The disconnect should still be carried out, and the requested connect should follow without that delay, even when the old socket is stuck. Otherwise an app that switches connections can stay offline.

In connectToHost, want becomes true unconditionally, and reconnectNow becomes true only when socketUp is false or connected is true. That rule is right for a connection still waiting for the broker's answer, because the new handler will hear that answer. It is wrong for a connection the app has just ended. A disconnect probably clears want and connected at once, while socketUp stays true until the network thread has closed the socket. The two situations then look the same to this rule, although want, which is still false at that moment, tells them apart.

Take an accepted connection, a disconnect, and a connectToHost before the network thread has looked at the state. Today socketUp is true and connected is false, so reconnectNow becomes false and want becomes true. The thread sees neither a disconnect nor a reconnect to do, so it sends no DISCONNECT and keeps the old connection. The broker has already answered that connection, so the new handler probably waits for a result that does not come. If DISCONNECT is already on its way, the close is probably treated as a lost connection, and the new connect waits for the reconnect delay. PVAppDelegate passes a completion to its disconnect; if that completion connects again, it can fall into this second window.

I leave want false when the socket is up and the app has ended the connection, and I set only reconnectNow. In the same example the thread then sees want false, sends DISCONNECT through the existing branch and lets the connection close. Once socketUp is false, it finds reconnectNow set, turns want on and opens the new connection. The simpler choice would be to set both flags and replace the connection immediately, but that could drop the socket before DISCONNECT is sent. It would also bypass the normal close, on which the disconnect's completion or the disconnection handler probably depends. A separate closing flag would work too, but every check of want would need to respect it.

The new connect must not depend on a socket that never takes DISCONNECT. The closing branch counts turns only for quit today, so I count them for a waiting connect as well. With kClosingTurns at 10, the eleventh counted turn sets want and continues, and the reconnectNow branch then replaces the connection. Quit is still checked first, so a client being destroyed leaves the loop as before. A second connectToHost during the close sets the same flag again and supplies the newer host. A connect during an ordinary unanswered attempt still keeps that attempt, because want is true there.

A test should connect, wait for acceptance, then call disconnectWithCompletionHandler and connectToHost back to back. It should check that the completion runs, that the broker sees a second connection, and that the second handler hears code 0. A long reconnect delay would show that the new connect does not wait for it. Another case should use a peer that stops reading, though whether its socket really refuses DISCONNECT depends on buffer sizes and has to be checked.

@@ -20,7 +20,8 @@
 // How long one turn of the network loop waits on the socket, in real milliseconds. A publish
 // wakes it at once; a disconnect or a request for a new connection is seen within this time.
 constexpr int kLoopMs = 100;
-// Turns of the loop a closing client gives the broker's socket to take its DISCONNECT.
+// Turns of the loop that a closing client, or one asked to connect again while its last connection
+// closes, gives the broker's socket to take its DISCONNECT.
 constexpr int kClosingTurns = 10;
 // How long the destructor waits for the loop to end; a loop stuck in a system connect is then
 // left to end on its own (it holds its own share of the state and calls nothing any more).
@@ -65,8 +66,10 @@
     int reconnectDelay = 1;
     int reconnectMax = 1;
     bool backoff = false;
-    bool want = false;         // the app wants a connection
-    bool reconnectNow = false; // connect (again) without waiting
+    bool want = false; // the app wants a connection (off while one that it ended is closing)
+    // Connect (again) without waiting. Set while `want` is off: connect as soon as the connection
+    // that the app ended has closed.
+    bool reconnectNow = false;
     bool quit = false;
     bool finished = false; // the thread has ended its loop
     bool socketUp = false; // a network connection is open (accepted or not yet answered)
@@ -127,6 +130,8 @@
     while (true) {
         if (!socketUp) {
             if (quit) break;
+            // A connect asked for while the last connection was closing starts now.
+            if (reconnectNow) want = true;
             if (!want) {
                 if (active) {
                     active = false;
@@ -150,8 +155,11 @@
                 lock.unlock();
                 mosquitto_disconnect(mosq);
                 lock.lock();
-            } else if (quit && ++closingTurns > kClosingTurns) {
-                break;
+            } else if ((quit || reconnectNow) && ++closingTurns > kClosingTurns) {
+                if (quit) break;
+                // The socket does not take the DISCONNECT: the new connection replaces this one.
+                want = true;
+                continue;
             }
         } else if (reconnectNow) {
             if (!open(lock)) {
@@ -410,9 +418,15 @@
         mosquitto_publish_callback_set(m_link->mosq, &Link::publishCallback);
     }
     m_link->host = host;
-    m_link->want = true;
-    // A connection still waiting for the broker's answer is kept: this handler hears it.
-    m_link->reconnectNow = !m_link->socketUp || m_link->connected.load();
+    if (m_link->socketUp && !m_link->want) {
+        // The app has ended the connection that is still open: it closes in order first, then the
+        // network thread starts this connect.
+        m_link->reconnectNow = true;
+    } else {
+        m_link->want = true;
+        // A connection still waiting for the broker's answer is kept: this handler hears it.
+        m_link->reconnectNow = !m_link->socketUp || m_link->connected.load();
+    }
     if (!m_thread.joinable()) m_thread = std::thread([link = m_link] { link->run(); });
     lock.unlock();
     m_link->wake.notify_all();
